The loopback tests check that a frame split over three segments is joined, but they never send the socket link a frame it must refuse. A mistake there would put the stream out of step and lose the messages that follow, with no failing end-to-end test. Please cover a frame over the size limit, whole and in pieces, a frame exactly at the limit, and stray bytes where a header should be. A frame arriving one byte at a time should be covered as well. Each case should show which messages still reach the session's listener. The existing checks must stay.

The split-frame test builds its own ScriptedServer, wires a session, connects and runs the loop until `listener.resets` is above zero. Its stream is gentle: one SNAC frame carrying "DATA", sent as `message.substr(0, 3)`, `message.substr(3, 9)` and the rest from offset 12. That proves a partial frame is kept until it is whole. It says nothing about bytes the link has to refuse.

Refusing is a real part of the link's job. `FlapSplitter` declares two kinds of refusal: a header that does not start with 0x2A, whose six bytes are dropped, and a data length over `kMaxFrameData`, which is 8192, whose data is skipped. The link reports either one as `ReadOutcome::Nothing` and waits for the next readiness message. Over a real socket this only works if the bytes wanted, the bytes skipped and the repeated readiness messages all agree, so it deserves a loopback test.

The natural observation point is the `Listener` the fixture already has. It records a SNAC as its subtype, a colon and the data, so a list of strings shows what got through and in which order. If the stream falls out of step after a refusal, the later frame is missing from that list or garbled. No new recording is needed.

What is missing is a cheap way to describe a stream. Repeating the server, the wiring, the connect call and the wait in every new case would bury the few bytes that matter. I therefore give the fixture `playAfterLogin`, which takes a list of strings, sends each in its own send step after the login frame, and lets the server close. The split-frame test moves onto it, so there is a single copy of that setup.

`playAfterLogin` returns a bool instead of asserting inside. A fatal gtest assertion needs a function that returns void, and the caller would then have to check for a fatal failure separately. With a bool, a test writes `ASSERT_TRUE` around the call and stops there. The result is true when the reset happens within `kDeadline` and the server has not failed, so a login frame that never arrives counts as a failure too.

Waiting for the reset is the right end condition, because the session can only learn of the close after the data sent before it has been read. It is also the condition the split-frame test uses now. The lifetimes keep their order: the server is constructed before the wired session, so the session goes first and the server's thread is joined afterwards. The listener belongs to the fixture and remains readable once the helper has returned.

I also considered driving `SocketIcqLink` directly with a recording window and comparing the sequence of `ReadOutcome` values. That sequence depends on how the kernel groups the bytes, because the number of `Nothing` results varies with what has arrived when the window reads. The list of delivered SNACs does not depend on that grouping, so the session level gives a stable check. It also exercises the wiring that the handheld uses.

For the size limit, a small builder called `oversized` resizes the given data to `kMaxFrameData + 1` bytes, which is 8193, and wraps it in a SNAC-channel frame. Using the constant keeps the test at the boundary if the limit ever moves. The length still fits the 16-bit length field, so the frame is well formed and is refused for its size alone.

The strongest oversized case puts a complete frame with the text "HIDDEN" at the start of the oversized data. It sits between a "BEFORE" frame and an "AFTER" frame, all in one send. The expected list is "7:BEFORE" and "7:AFTER". A reader that dropped only the header would find a valid start byte right behind it and deliver "7:HIDDEN", so the test can tell skipping the data from merely rejecting the header.

The same kind of frame should also be skipped when it comes in pieces. With its six header bytes it is 8199 bytes long, and the "AFTER" frame behind it adds 21. Cutting at 3, at 4000 and three bytes past the end of the large frame gives pieces of 3, 3997, 4202 and 18 bytes. The first cut falls in the large header, the second in the skipped data, and the last in the header of the good frame. Skipping one byte too many or too few would lose "AFTER".

The counterpart is a frame exactly at the limit. A SNAC header takes 10 bytes, so 8182 bytes of payload give 8192 bytes of frame data, and this must be delivered whole. Without this case, a comparison that wrongly refused the limit itself would still pass the oversized tests. I compare the complete payload, which also shows that a large frame survives several reads.

For the bad start byte, I send twelve "x" characters between two good frames. Twelve is two headers' worth, so the splitter refuses twice and is then aligned with the frame that follows. The count has to be a multiple of `kFlapHeaderBytes`: since six bytes go at a time, any other number would swallow part of the good frame. That is how refusal is defined, and the test should not suggest that the link searches for the next start byte.

The existing split keeps its values. `cut(message, { 3, 12 })` on the 20-byte "DATA" frame yields pieces of 3, 9 and 8 bytes, the same as the three `substr` calls, and the expected list is still the single entry "7:DATA". The byte-by-byte case sends those 20 bytes in 20 send steps and expects the same entry. The kernel may join some of these sends, but the outcome has to be the same either way, so the test does not depend on timing.

Some other cases stay out. Whether a half-read frame is forgotten when a new connection opens is a separate question about reconnecting, and it would need its own look at the link first. I also do not count message boxes: the tests check that the last text is `kConnectionEnded` where the end of the connection matters, and the delivered SNACs carry the rest. No program code has to change for any of this, since the cases pin down behaviour that the link and the splitter already promise.

@@ -2,8 +2,10 @@
  * End-to-end tests of SocketIcqLink and IcqSession on loopback. They use a real SocketClient, a
  * PollEventLoop on the system clock, and ScriptedServer peers that follow fixed send/expect
  * scripts. WiredSession routes the client's window messages to the session as the handheld does,
- * and the tests run the loop until a condition holds or kDeadline passes.
+ * and the tests run the loop until a condition holds or kDeadline passes. playAfterLogin plays any
+ * byte stream to a session, for the tests of frames that are split, refused or out of step.
  */
+#include "pocket/icq/flap_splitter.h"
 #include "pocket/icq/icq_link.h"
 #include "pocket/icq/icq_session.h"
 #include "pocket/icq/testing/fake_link.h"
@@ -22,6 +24,7 @@
 using testing::expectStep;
 using testing::ScriptedServer;
 using testing::sendStep;
+using testing::Step;
 
 // Upper bound for each runUntil wait below.
 constexpr std::chrono::seconds kDeadline { 10 };
@@ -44,6 +47,27 @@
 std::string tlv(std::uint16_t type, std::string value)
 {
     return bigEndian16(type) + bigEndian16(static_cast<std::uint16_t>(value.size())) + value;
+}
+
+// A SNAC-channel frame whose data starts with the given bytes and is padded to one byte more than
+// the splitter accepts.
+std::string oversized(std::string data)
+{
+    data.resize(FlapSplitter::kMaxFrameData + 1, 'x');
+    return frame(kChannelSnac, std::move(data));
+}
+
+// The bytes cut at the given ascending offsets, one more piece than there are offsets.
+std::vector<std::string> cut(std::string_view bytes, const std::vector<std::size_t>& offsets)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t offset : offsets) {
+        pieces.emplace_back(bytes.substr(start, offset - start));
+        start = offset;
+    }
+    pieces.emplace_back(bytes.substr(start));
+    return pieces;
 }
 
 struct StatusLog final : SessionStatusView {
@@ -104,6 +128,20 @@
         SocketIcqLink link;
         IcqSession session;
     };
+
+    // Connects a session to a scripted login server that takes the login frame, sends the segments
+    // one by one and closes. True once that close has reset the session; the listener then holds
+    // the SNACs that got through.
+    bool playAfterLogin(const std::vector<std::string>& segments)
+    {
+        std::vector<Step> steps { sendStep(frame(kChannelSignOn, "\x00\x00\x00\x01"s)), expectStep() };
+        for (const auto& segment : segments)
+            steps.push_back(sendStep(segment));
+        ScriptedServer server(std::move(steps), wakeLoop);
+        WiredSession wired(*this, server.port(), 1);
+        wired.session.connect("123456", "pw");
+        return loop.runUntil([&] { return listener.resets > 0; }, kDeadline) && !server.failed();
+    }
 };
 
 TEST_F(IcqLinkTest, SignsOnThroughLoginAndSessionServersOnLoopback)
@@ -156,18 +194,56 @@
 TEST_F(IcqLinkTest, FrameSplitOverSegmentsIsKeptAndTheEndOfTheConnectionResets)
 {
     const std::string message = snac(4, 0x07, "DATA");
-    ScriptedServer server({ sendStep(frame(kChannelSignOn, "\x00\x00\x00\x01"s)), expectStep(),
-        sendStep(message.substr(0, 3)), sendStep(message.substr(3, 9)), sendStep(message.substr(12)) },
-        wakeLoop);
-    WiredSession wired(*this, server.port(), 1);
-    IcqSession& session = wired.session;
-    session.connect("123456", "pw");
     // The script ends after the last piece and the server closes, which should reset the session.
-    ASSERT_TRUE(loop.runUntil([&] { return listener.resets > 0; }, kDeadline));
+    ASSERT_TRUE(playAfterLogin(cut(message, { 3, 12 })));
     // Only one SNAC arrives, so the three segments were joined into a single frame.
     EXPECT_EQ(listener.snacs, (std::vector<std::string> { "7:DATA" }));
     EXPECT_EQ(ui.lastText(), session_text::kConnectionEnded);
 }
 
+TEST_F(IcqLinkTest, FrameSentByteByByteIsJoined)
+{
+    std::vector<std::string> segments;
+    for (char byte : snac(4, 0x07, "DATA"))
+        segments.emplace_back(1, byte);
+    ASSERT_TRUE(playAfterLogin(segments));
+    EXPECT_EQ(listener.snacs, (std::vector<std::string> { "7:DATA" }));
+}
+
+TEST_F(IcqLinkTest, FrameOverTheSizeLimitIsSkippedWithItsData)
+{
+    // The refused data begins with a whole frame, which would be handed over if only the header of
+    // the oversized frame were dropped.
+    const std::string refused = oversized(snac(4, 0x07, "HIDDEN"));
+    ASSERT_TRUE(playAfterLogin({ snac(4, 0x07, "BEFORE") + refused + snac(4, 0x07, "AFTER") }));
+    EXPECT_EQ(listener.snacs, (std::vector<std::string> { "7:BEFORE", "7:AFTER" }));
+    EXPECT_EQ(ui.lastText(), session_text::kConnectionEnded);
+}
+
+TEST_F(IcqLinkTest, FrameOverTheSizeLimitIsSkippedAcrossSegments)
+{
+    const std::string refused = oversized({});
+    // The cuts fall in the refused header, in the refused data and in the next frame's header.
+    ASSERT_TRUE(playAfterLogin(cut(refused + snac(4, 0x07, "AFTER"), { 3, 4000, refused.size() + 3 })));
+    EXPECT_EQ(listener.snacs, (std::vector<std::string> { "7:AFTER" }));
+}
+
+TEST_F(IcqLinkTest, FrameAtTheSizeLimitIsHandedOver)
+{
+    // The SNAC header counts as frame data.
+    const std::string data(FlapSplitter::kMaxFrameData - kSnacHeaderBytes, 'x');
+    ASSERT_TRUE(playAfterLogin({ snac(4, 0x07, data) }));
+    EXPECT_EQ(listener.snacs, (std::vector<std::string> { "7:" + data }));
+}
+
+TEST_F(IcqLinkTest, StrayHeadersAreDroppedAndTheNextFrameIsRead)
+{
+    // Six bytes go with each bad start byte, so two headers' worth leaves the stream in step.
+    const std::string stray(2 * kFlapHeaderBytes, 'x');
+    ASSERT_TRUE(playAfterLogin({ snac(4, 0x07, "BEFORE"), stray + snac(4, 0x07, "AFTER") }));
+    EXPECT_EQ(listener.snacs, (std::vector<std::string> { "7:BEFORE", "7:AFTER" }));
+    EXPECT_EQ(ui.lastText(), session_text::kConnectionEnded);
+}
+
 } // namespace
 } // namespace pocket::icq
